The administrative listing tables accept any column list. A column with an empty name, or one whose name repeats an earlier column's up to ASCII case, is built without complaint, although the entity properties find their columns by name alone. Building such a table should fail at once with TDBXError 29 that says which column is wrong. Tables with sound column lists must come out unchanged.

MakeTable copies each TColumnDef into a TDBXValueType without looking at the name. An empty Def.Name goes straight into SetName, and because an empty caption falls back to the name, the caption can end up empty too. A repeated name is accepted in the same way. This matters because the entity properties look their column up by name on every access, and TDBXTable::GetOrdinal ignores the case of ASCII letters. Two columns whose names differ only in case are therefore one name to every property, so one of them can probably never be reached through a property.

A small example shows the gap. With one column named RoleName followed by one named rolename, the present loop builds two columns and reports nothing. A property written for the second would probably read and write the first, and the listing would go out with a column that stays null. With the check in place, the second definition raises TDBXError 29 with the text "Table column 1 repeats the name of column 0". If the very first definition has an empty name, the text is "Table column 0 has no name".

I put the check inside the loop of MakeTable, before the column object is made, because every definition in the list passes through there and the columns accepted so far are already at hand in Columns. Checking in the entity constructors would repeat the same work for each table. The comparison has to follow the rule of GetOrdinal, since an exact comparison would let RoleName and rolename through. So it folds only the letters A to Z and compares every other code unit as it stands. Comparing against all earlier columns is quadratic, but these lists are short and fixed, so a set of folded names would be more machinery than the job needs.

For the error I use RaiseDBXError, which reports through the context when there is one and raises a bare TDBXError otherwise, so an entity made without a context is covered too. Code 29 fits because TDBXTableEntity already raises it when it is given no table, and it also stands for columns that do not match in CopyFrom. Code 8 means that a column does not exist, which is a different mistake. The messages give column positions counted from 0, the same as the ordinals the table assigns. That avoids converting a UTF-16 name into the narrow message string. If the check raises halfway through, the columns built so far are released with the vector.

For a sound list the loop sets the same name, caption, type, size and flags in the same order as before. The column lists of the existing entities probably all pass, but I still have to go through them for a repeated name. MakeTable is local to this file, so a test cannot hand it a bad list directly. What a test can pin down is that each entity constructs without an error, and that looking up each of its column names gives back that column's own ordinal.

@@ -41,6 +41,43 @@
     int32_t Flags;
 };
 
+// Raised for a column list that cannot make a usable table; TDBXTableEntity raises the same code
+// when it is given no table.
+constexpr int32_t InvalidColumnError = 29;
+
+// Whether a lookup by name takes A and B for the same column. Like TDBXTable::GetOrdinal, it
+// ignores the case of ASCII letters only.
+bool SameColumnName(std::u16string_view A, std::u16string_view B) {
+    const auto Fold = [](char16_t C) {
+        return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+    };
+    if (A.size() != B.size()) {
+        return false;
+    }
+    for (size_t I = 0; I < A.size(); ++I) {
+        if (Fold(A[I]) != Fold(B[I])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raises unless Name can name the column that follows Columns: it must not be empty or repeat the
+// name of an earlier column, because the entity properties find their columns by name alone.
+void CheckColumnName(TDBXContext* Context, std::u16string_view Name,
+                     const std::vector<std::unique_ptr<TDBXValueType>>& Columns) {
+    const std::string Label = "Table column " + std::to_string(Columns.size());
+    if (Name.empty()) {
+        RaiseDBXError(Context, InvalidColumnError, Label + " has no name");
+    }
+    for (size_t I = 0; I < Columns.size(); ++I) {
+        if (SameColumnName(Columns[I]->Name(), Name)) {
+            RaiseDBXError(Context, InvalidColumnError,
+                          Label + " repeats the name of column " + std::to_string(I));
+        }
+    }
+}
+
 // Columns keep the order of Defs. The returned table owns them, because the vector of unique_ptr
 // is moved into the TDBXMemoryTable.
 std::unique_ptr<TDBXTable> MakeTable(TDBXContext* Context, std::u16string_view Name,
@@ -48,6 +85,7 @@
     std::vector<std::unique_ptr<TDBXValueType>> Columns;
     Columns.reserve(Defs.size());
     for (const TColumnDef& Def : Defs) {
+        CheckColumnName(Context, Def.Name, Columns);
         auto Column = std::make_unique<TDBXValueType>(Context);
         Column->SetName(std::u16string(Def.Name));
         // An empty Caption falls back to the name. {u"PackageName", {}, ...} gets the caption
